The program that prints the conversion rows fails badly when something is wrong. If a case's expected output holds a trace line with no line end, the program never finishes. If no case qualifies, it prints an empty array and exits with 1, but gives no reason. If standard output cannot be written, it still exits with 0, so a truncated rows file passes for a good one. In these situations we want a reason on standard error and exit status 1. When the rows cannot be made, standard output should stay empty. Output for a sound table must not change.

The worst problem is in `untraced`. When it meets "DEBUG ", it sets `i` to `out.find('\n', i) + 1`, which assumes that each trace line ends with a line feed. If there is none, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The scan then starts again from the first byte, reaches the same trace line and wraps again, so the loop cannot end.

Two expected outputs show the difference. For "DEBUG x\nab", the present code skips to index 8 and keeps "ab", which `hexOf` turns into 6162, and that result has to stay. For "abDEBUG x", it keeps "ab", finds the trace at index 2, jumps back to 0 and keeps "ab" again, so `kept` grows until memory runs out. With the new check, the second output ends the run with a message that names the case and says that the trace line at byte 2 of the expected output has no line end.

I considered treating the end of the output as the end of the trace line, which would also stop the loop. However, an unterminated trace line in a hand-written case is more likely a typing mistake than an intention. If I dropped the rest of the output silently, a front end might be tested against the wrong bytes, and the failure would then appear far from its cause. Refusing the case puts the message where the mistake is. No case that `untraced` handles successfully today can be refused, because an unterminated trace line never gets through the present loop.

The message needs the case's name, since a byte position alone is little help in a table of cases. `untraced` receives only `c.out` now, so I pass it the whole `Case` and let it throw a `std::runtime_error` that contains `c.name` and the position. The alternative is to catch the error in the loop and attach the name there, but that takes more code for the same text. The function's only visible dependency on the case is then its output and its name.

Throwing in the middle of the table raises a second question, because `main` writes each row to `std::cout` as it goes. A refused case would leave an opening bracket and some rows in the redirected file, without the closing bracket. I therefore build the JSON in a `std::ostringstream` inside a function of its own, and `main` prints it only once it is complete. The text is small enough to hold in memory, since the cases themselves are already there as a vector of `Case` values.

The same function is the right place for the empty table. Today `main` prints "[", a line feed, "]" and another line feed, then returns 1 because `rows` is 0, and nothing explains that status. I keep the status but throw with a reason instead of finishing the array. This means that standard output is empty in that case, where it used to hold an empty array. That is a deliberate difference, and a caller that respects the exit status should not be affected by it.

The last gap is the write itself. The present return value depends only on `rows`, so a run whose standard output goes to a full device still returns 0. Checking the stream right after the insertion is not enough, because the data may still be in a buffer and the failure would only appear when the program exits. I flush first and then test `std::cout`. A full disk can still leave part of the text in the file, but exit status 1 and the message now tell the build not to use it.

With the errors raised as exceptions, one handler in `main` can print them all with the program's name in front and return 1. It catches `std::exception`, so a failure such as `std::bad_alloc` while the table is being built is reported in the same way. The row statement itself keeps its fields, their order and the separators, and it only writes to a different stream and passes the whole case to `untraced`. The opening comment describes how the program is used, so it should also state what happens on failure.

A check should pin down that the output for the present table is byte for byte what it was, with exit status 0. Redirecting the program to `/dev/full` on Linux should give status 1 and the message about standard output. A temporary case whose output is "abDEBUG x" should end promptly with status 1, an empty standard output and its name on standard error. A table without conversions should also give status 1, with the reason on standard error and no array.

@@ -6,8 +6,13 @@
 //   e2e-conversion-rows > rows.json
 //
 // Each row: {"name", "reverse", "encid", "input", "out", "err", "exit"},
-// the bytes in lower-case hexadecimal.
+// the bytes in lower-case hexadecimal. When the rows cannot be made or
+// written, the reason goes to standard error and the exit status is 1;
+// if they cannot be made, nothing goes to standard output.
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,20 @@
 }
 
 // The Linux program's standard output without its trace lines, which
-// begin "DEBUG " wherever they stand among the converted bytes.
-std::string untraced(const std::string& out)
+// begin "DEBUG " wherever they stand among the converted bytes. Throws
+// if a trace line has no end: the case is then written wrongly.
+std::string untraced(const Case& c)
 {
+    const std::string& out = c.out;
     std::string kept;
     for (std::size_t i = 0; i < out.size();) {
         if (out.compare(i, 6, "DEBUG ") == 0) {
-            i = out.find('\n', i) + 1;
+            std::size_t end = out.find('\n', i);
+            if (end == std::string::npos) {
+                throw std::runtime_error("case \"" + c.name + "\": the trace line at byte " + std::to_string(i) +
+                                         " of the expected output has no line end");
+            }
+            i = end + 1;
             continue;
         }
         kept += out[i++];
@@ -67,21 +79,38 @@
     return json + "\"";
 }
 
+// The whole table as JSON, made before any of it is printed, so that a
+// wrong case leaves no half table behind. Throws if there are no rows.
+std::string conversionRows()
+{
+    int rows = 0;
+    std::ostringstream json;
+    json << "[";
+    for (const Case& c : allCases(VARURORU_VERSION, VARURORU_HOMEPAGE)) {
+        if (!isConversion(c)) continue;
+        bool reverse = c.args.size() == 3;
+        json << (rows++ == 0 ? "\n" : ",\n") << "{\"name\": " << quoted(c.name)
+             << ", \"reverse\": " << (reverse ? "true" : "false")
+             << ", \"encid\": " << quoted(c.args[reverse ? 1 : 0]) << ", \"input\": \"" << hexOf(c.input)
+             << "\", \"out\": \"" << hexOf(untraced(c)) << "\", \"err\": \"" << hexOf(c.err)
+             << "\", \"exit\": " << c.exit << "}";
+    }
+    if (rows == 0) throw std::runtime_error("no case in the table is a conversion for Linux");
+    json << "\n]\n";
+    return json.str();
+}
+
 }  // namespace
 
 int main()
 {
-    int rows = 0;
-    std::cout << "[";
-    for (const Case& c : allCases(VARURORU_VERSION, VARURORU_HOMEPAGE)) {
-        if (!isConversion(c)) continue;
-        bool reverse = c.args.size() == 3;
-        std::cout << (rows++ == 0 ? "\n" : ",\n") << "{\"name\": " << quoted(c.name)
-                  << ", \"reverse\": " << (reverse ? "true" : "false")
-                  << ", \"encid\": " << quoted(c.args[reverse ? 1 : 0]) << ", \"input\": \"" << hexOf(c.input)
-                  << "\", \"out\": \"" << hexOf(untraced(c.out)) << "\", \"err\": \"" << hexOf(c.err)
-                  << "\", \"exit\": " << c.exit << "}";
+    try {
+        // Flushed here, so that a full disk shows before the exit status is set.
+        std::cout << conversionRows() << std::flush;
+        if (!std::cout) throw std::runtime_error("cannot write the rows to standard output");
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "e2e-conversion-rows: " << error.what() << "\n";
+        return 1;
     }
-    std::cout << "\n]\n";
-    return rows > 0 ? 0 : 1;
 }
